The stored-text tests leave gaps around surrogates. Nothing checks a high surrogate that ends the text, a low surrogate before a high one, the ends of the surrogate range, or lone surrogates in four-byte text beside supplementary characters. Please cover the JSON form of these cases, the UTF-16 order of lone surrogates against a supplementary character, and U+D7FF in the random texts, since mistakes there would go unnoticed.

The random texts draw from `kPool`, which has U+E000, the first character above the surrogate range, but not U+D7FF, the last one below it. A range check that starts one too low would therefore pass the random comparison. The order checks that end the surrogate test use `e`, a `Ucs2` text, and say nothing about how a lone surrogate sorts against a supplementary character stored as a single `Ucs4` unit. The header promises that a surrogate pair of code units is one character in JSON, that a lone surrogate is a \u escape, and that order goes by UTF-16 code units. I take each expectation from those promises.

The case I care about most is a high surrogate as the last unit. To decide whether it is paired, the writer probably looks at the next unit, and here there is none. The text {0xD83D} has no check of its own in the present lines; the new check expects the quoted escape \ud83d. The neighbouring mistakes are pairing in the wrong order and pairing too early. So {0xDE00, 0xD83D} must give two escapes, and {0xD83D, 0xD83D, 0xDE00} must give one escape followed by U+1F600 in UTF-8.

The ends of the range deserve literal expectations. 0xD800 with 0xDC00 is U+10000, and 0xDBFF with 0xDFFF is U+10FFFF, so both pairs must come out as four UTF-8 bytes. Just outside the range, 0xDBFF before 0xE000 and 0xDC00 after 0xD7FF must stay escapes, while their neighbours are ordinary characters. I prefer fixed texts for this over putting surrogates into `kPool`: the random comparison goes through UTF-8, where a high and a low surrogate that happen to be adjacent would be two separate three-byte sequences, not the one character that the same code units form. U+D7FF is a scalar value, so it can join the pool safely. `pick` takes its bound from `std::size(kPool)`, so it needs no adjustment, although the generated texts will differ.

In `Ucs4` text, a lone surrogate can sit beside a real supplementary character. The units {0xD83D, 0x1F600, 0xDE00} must give an escape, the character, and another escape, because neither surrogate has a partner. Order is where comparing plain code points fails: 0xDE00 is less than 0x1F600 as a number, yet U+1F600 begins with the code unit 0xD83D and must sort first. A lone 0xD83D is a proper prefix of that character's pair, so it sorts before it, and the reverse comparison must be false.

A small lambda keeps the `Ucs2` cases to one line each and takes the length from the vector, so the text ends exactly where the units do. These checks use only `append_json_string` and `less_utf16` as declared. I still have to run them against the implementation, but each follows from its documented contract, so a failure would point to a real fault.

@@ -45,8 +45,9 @@
 };
 
 std::u32string random_text(std::mt19937& rng) {
-  static const char32_t kPool[] = {U'a', U'b', U'~', 0x7F, 0xE9, 0xFF, 0x100, 0x4E2D, 0xE000,
-                                   0xFFFF, 0x10000, 0x1F600, 0x10FFFF, U'"', U'\\', 0x1F};
+  // U+D7FF and U+E000 are the neighbours of the surrogate range.
+  static const char32_t kPool[] = {U'a', U'b', U'~', 0x7F, 0xE9, 0xFF, 0x100, 0x4E2D, 0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, U'"', U'\\', 0x1F};
   std::uniform_int_distribution<std::size_t> len(0, 5), pick(0, std::size(kPool) - 1);
   std::u32string out(len(rng), U'a');
   for (char32_t& c : out) c = kPool[pick(rng)];
@@ -89,5 +90,37 @@
   EXPECT_FALSE(less_utf16(e, t));
 }
 
+TEST(StoredText, OnlyAHighThenALowSurrogateMakeAPair) {
+  const auto json_of = [](const std::vector<std::uint16_t>& units) {
+    std::string out;
+    append_json_string(out, {StoredText::Ucs2, units.data(), units.size(), false, true});
+    return out;
+  };
+  // A high surrogate that ends the text, a pair the wrong way round, a high before a pair.
+  EXPECT_EQ(json_of({0xD83D}), "\"\\ud83d\"");
+  EXPECT_EQ(json_of({0xDE00, 0xD83D}), "\"\\ude00\\ud83d\"");
+  EXPECT_EQ(json_of({0xD83D, 0xD83D, 0xDE00}), "\"\\ud83d\xF0\x9F\x98\x80\"");
+  // The ends of both surrogate ranges, and the characters just outside them.
+  EXPECT_EQ(json_of({0xD800, 0xDC00}), "\"\xF0\x90\x80\x80\"");
+  EXPECT_EQ(json_of({0xDBFF, 0xDFFF}), "\"\xF4\x8F\xBF\xBF\"");
+  EXPECT_EQ(json_of({0xDBFF, 0xE000}), "\"\\udbff\xEE\x80\x80\"");
+  EXPECT_EQ(json_of({0xD7FF, 0xDC00}), "\"\xED\x9F\xBF\\udc00\"");
+}
+
+TEST(StoredText, LoneSurrogatesBesideASupplementaryCharacter) {
+  const std::uint32_t units[] = {0xD83D, 0x1F600, 0xDE00};
+  std::string out;
+  append_json_string(out, {StoredText::Ucs4, units, 3, false, true});
+  EXPECT_EQ(out, "\"\\ud83d\xF0\x9F\x98\x80\\ude00\"");
+  // U+1F600 is D83D DE00 in code units: after a lone D83D, before a lone DE00.
+  const StoredText high{StoredText::Ucs4, units, 1, false, true};
+  const StoredText emoji{StoredText::Ucs4, units + 1, 1, false, true};
+  const StoredText low{StoredText::Ucs4, units + 2, 1, false, true};
+  EXPECT_TRUE(less_utf16(high, emoji));
+  EXPECT_FALSE(less_utf16(emoji, high));
+  EXPECT_TRUE(less_utf16(emoji, low));
+  EXPECT_FALSE(less_utf16(low, emoji));
+}
+
 }  // namespace
 }  // namespace zelvo::binding
